The SpawnedProgram constructor spells out the same conversion twice, once for the child's environment and once for its arguments, and mixes it with the rules for which variables the child gets. Make the conversion exist once and let the constructor state what it prepares, so the two cannot drift apart. The child must still receive the same arguments and environment, in the same order.

The constructor does three jobs in one run of statements. It copies `environ` without the entries that `IsReplaced` matches and appends `variables`. It then puts the program path in front of `arguments`. In between and afterwards, it turns each string vector into a vector of `char*` that ends in a null pointer. That last job is written out twice, with only the names `env`/`envp`/`e` and `arguments`/`argv`/`a` differing. The final `nullptr` is easy to forget, and without it the reader of the array would run past its end, so it should be written in one place.

I want two file-local helpers in the anonymous namespace. `PointerArray` takes a string vector and returns the terminated pointer vector, which serves both cases. `ChildEnvironment` builds the environment strings and sits directly after `IsReplaced`, the filter it applies. A single helper that returned the environment pointers directly would be shorter to call, but it would be wrong: the strings would be destroyed when it returned, and every pointer would dangle. The strings therefore stay in the constructor as `env` and `arguments`, and the pointers only borrow from them.

This lifetime rule also decides the signature. `PointerArray` takes a non-const lvalue reference, because `data()` must yield a writable `char*`. The reference also stops a caller from passing a temporary such as the direct result of `ChildEnvironment`. The strings must not change once the pointers are taken, since a reallocation of the vector could move short strings that are stored inside the string objects. For that reason the path still goes into `arguments` before the array is built, and `variables` are already appended when `ChildEnvironment` returns. I state the rule in a comment on the helper. The two pointer vectors can become const: `data()` then gives `char* const*`, which is the type `posix_spawn` takes for both arrays.

Take a program path of `/opt/tool` with the single argument `--help`. Today `argv` holds `/opt/tool`, `--help` and a null pointer, and `PointerArray(arguments)` gives the same three entries. With no arguments, both forms give the path and the null pointer. For the environment, suppose the test has `HOME=/h` and `DISPLAY=:0`, and the caller passes `DISPLAY=:5`. The test's `DISPLAY` is among the variables a spawned program does not inherit, so `envp` holds `HOME=/h`, `DISPLAY=:5` and a null pointer, before and after. An empty environment with no variables still gives an array with only the null pointer.

The constructor's parameters stay as they are, so the tests that start programs need no change. Those tests probably exercise both arrays already, because they run real programs. If a dedicated check is wanted, it should start a small program that prints its arguments and environment, and pin down that the path comes first, that inherited entries precede the caller's, and that a replaced variable appears only with the caller's value.

@@ -26,24 +26,35 @@
   return false;
 }
 
+// The test's environment without the replaced variables, followed by the caller's `variables`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e)) env.emplace_back(*e);
+  env.insert(env.end(), variables.begin(), variables.end());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// refer into `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
                                const std::vector<std::string>& variables, const std::string& errorsFile,
                                const std::filesystem::path& workingFolder) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!IsReplaced(*e)) env.emplace_back(*e);
-  env.insert(env.end(), variables.begin(), variables.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(variables);
+  const std::vector<char*> envp = PointerArray(env);
 
   const std::string path = program.string();
   arguments.insert(arguments.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
